Questions on the navigation channel should be taken in and answered more promptly. Today the program reads at most 64 KiB per turn of the main loop, so a navigation target of several megabytes needs dozens of turns while the web process waits. The channel then keeps that target's memory after answering. When several questions arrive together, no answer goes out until the rule has decided them all, and an over-long question behind them discards them unanswered. Long targets should arrive in few turns, their memory should be given back, and each whole question should be answered in order as soon as it is decided.

`NavigationChannel::answer` does four jobs in one body: it receives bytes, cuts them into questions, asks the rule and sends the replies. Each job is short, but they share `pending`, `had`, `got` and `used`, and the weaknesses I want to fix come from how they are tied together.

The first weakness is the reading. One call does one successful `recv` of at most `READ_STEP`, which is 64 KiB, and then returns to the loop. That limit has a good reason, stated in its comment: a web process that writes without end must not keep the loop to itself. But the protocol allows targets of up to 4 MiB, and the extension waits for its answer all that time. A target of exactly 4 MiB plus its 16-byte header is 4194320 bytes, so it needs at least 65 turns, with whatever else the loop has to do running in between.

The same number serves two purposes here, the size of one read and the limit for a turn. I separate them. `READ_STEP` stays at 64 KiB as the size of one `recv`, and a new `READ_PER_TURN` of 1 MiB bounds the turn. The 4 MiB example then needs at least five turns, four full ones and one for the last 16 bytes. It can take more when the sender does not keep the socket full, because a turn still ends when nothing more is waiting. Simply raising `READ_STEP` would be a smaller change, but the present code grows `pending` by the whole step before every read, so each short question would then clear a megabyte.

That growth is the second weakness. `pending.resize(had + READ_STEP)` zero-fills 64 KiB even when 36 bytes arrive, and afterwards the string is cut back to what came. I receive into a fixed `std::array` instead and append only the bytes that came. The array is deliberately left uninitialised, since only the first `got` bytes are ever read. It lives in its own function, `receive`, so its 64 KiB of stack are free again before the navigation rule runs.

Memory also stays behind after a long target. `pending.erase(0, used)` shortens the string but does not give its allocation back, so one multi-megabyte target leaves a buffer of that size on the channel until the channel closes. After whole questions have been taken, I want `pending` to hold just the unfinished rest in a string of its own size. Assigning a fresh string is not enough, because move assignment from a short string may keep the old allocation. Swapping with a temporary hands the large buffer to the temporary, which frees it at once. While a question is still partial, nothing is swapped and the bytes already received stay where they are.

The third weakness is the order of asking and answering. All replies are collected in `replies` and sent together after the last question has been decided. If two questions arrive in one read, the first answer waits for the second decision, although nothing about it can change any more. I send each byte right after its decision. The extension is meant to wait for each answer before its next question, so more than one per turn is probably rare, but the code accepts several and should treat them sensibly.

Sending one at a time also settles what happens when the web process no longer takes answers. At present the rule decides every question of the batch before a failed `send` is noticed. With the new order the first failure ends the work, and the rule is not asked about the remaining questions. The result is still false, so the channel is dropped as it is today.

The last weakness is in the cutting. When a header announces more than `MAX_TARGET_LENGTH`, the function returns false immediately, from inside the loop that collects questions. Any whole question in front of that header has been copied into `questions` but is never decided or answered. Suppose the buffer holds a valid question for this view's page, followed by a header with a `target_length` of 5000000. Today `answer` returns false and sends nothing. Under the new code the first question gets its one byte, and only then does `answer` return false.

For this the cutting needs two results, the questions and whether the bytes behind them are still acceptable. I put both in a small `Intake` struct returned by `take_questions`. A `Result` with an error would fit the project's style, but it would force a choice between the questions and the fault, which is exactly what loses the earlier questions now. A `std::string_view` that moves forward over the buffer also replaces the repeated `pending.size() - used` arithmetic, and the comparisons keep their meaning: a target of exactly the maximum length is accepted, and a question is whole once its header and all its target bytes are present.

Reading several steps in one turn brings one new edge case. The web process may write and then go away, so that a full step is followed by the end of the stream within the same turn. If `receive` reported the end straight away, whole questions from that step would be dropped, whereas today they are handled first and the end is found on the next turn. So `receive` returns true when any bytes came before the end, and the next turn reads zero bytes and returns false. When nothing came, an end or a real failure returns false immediately, while `EAGAIN` and `EWOULDBLOCK` still leave the channel open.

A step that comes back shorter than the array ends the turn without another `recv`. This keeps the common case at one successful call. For a question with a 20-byte target, 36 bytes arrive, the old code clears 65536 bytes around them, and the new code appends just the 36. Both then ask the rule once if the page matches, and both send one byte. If more data comes right after a short step, it waits for the next turn, as any later data does now.

Several things deliberately stay as they are. The page check and the test for an empty `ask_` are unchanged, as are the `MSG_NOSIGNAL | MSG_DONTWAIT` flags and the one-byte form of an answer. The questions are still copied out before the rule is asked. That matters because `found` points into `channels_`, and a rule that lets another channel open could move that vector; after the cutting, nothing uses `found` any more. I keep owning copies of the targets for the same reason, although `Ask` takes a view.

The new functions and structs go into the anonymous namespace, so the class keeps its shape and `answer` keeps its signature. `hold_until_ready`, which the window calls with its policy decisions, does not depend on any of this.

Tests should work over a socket pair. They should pin down a target of the maximum length sent in pieces, a question split inside its header, and two questions in one write answered by two bytes in the right order. A valid question followed by an over-long header should get its one byte before the channel closes, and a question written just before the peer closes should still reach the rule. A writer that never stops should also leave other loop sources running, since that is the purpose of the limit per turn.

@@ -7,10 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/linux/web_process_protocol.hpp"
 #include "platform/process.hpp"
@@ -22,9 +27,70 @@
 // that has not after this long is reported (the navigations stay held).
 constexpr guint CHANNEL_WAIT_S = 10;
 
-// Read at most this much per turn of the loop, so that a web process that
-// writes without end cannot keep the loop to itself.
+// A channel is read in steps of this much.
 constexpr std::size_t READ_STEP = 64U << 10;
+
+// Read at most this much per turn of the loop: a long target comes in a few
+// turns, and a web process that writes without end cannot keep the loop to
+// itself.
+constexpr std::size_t READ_PER_TURN = 1U << 20;
+
+// One whole question, taken out of a channel's bytes.
+struct Question {
+    std::uint64_t page_id = 0;
+    std::string target;
+};
+
+// What a channel's bytes held: the whole questions in the order they came,
+// and whether the bytes after them can still become a question.
+struct Intake {
+    std::vector<Question> questions;
+    bool usable = true;
+};
+
+// Adds to `pending` what the web process has sent, READ_PER_TURN at most and
+// never waiting for more; false when nothing came because the channel has
+// ended or failed.
+bool receive(int fd, std::string& pending) {
+    std::array<char, READ_STEP> step;  // not cleared: only what came is used
+    std::size_t taken = 0;
+    while (taken < READ_PER_TURN) {
+        const ssize_t got = ::recv(fd, step.data(), step.size(), MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        // The web process has gone. After some bytes this shows again on the
+        // next turn, once the questions among them have been answered.
+        if (got <= 0) return taken > 0;
+        const auto count = static_cast<std::size_t>(got);
+        pending.append(step.data(), count);
+        taken += count;
+        if (count < step.size()) break;  // nothing more was waiting
+    }
+    return true;
+}
+
+// Takes the whole questions out of `pending`, which keeps the bytes after
+// them and gives back the memory of what was taken.
+Intake take_questions(std::string& pending) {
+    Intake intake;
+    std::string_view rest = pending;
+    web_process::QuestionHeader header{};
+    while (rest.size() >= sizeof header) {
+        std::memcpy(&header, rest.data(), sizeof header);
+        if (header.target_length > web_process::MAX_TARGET_LENGTH) {
+            intake.usable = false;
+            break;
+        }
+        const std::size_t whole = sizeof header + header.target_length;
+        if (rest.size() < whole) break;
+        intake.questions.push_back(
+            {header.page_id, std::string(rest.substr(sizeof header, header.target_length))});
+        rest.remove_prefix(whole);
+    }
+    // Swapped, not assigned: an assignment may keep the old allocation.
+    if (!intake.questions.empty()) std::string(rest).swap(pending);
+    return intake;
+}
 
 }  // namespace
 
@@ -146,53 +212,26 @@
 }
 
 // Reads what the web process has sent, never waiting for more, and answers
-// each whole question; false when the channel is of no further use.
+// each whole question as soon as it is decided; false when the channel is of
+// no further use.
 bool NavigationChannel::answer(int fd) {
     const auto found = std::ranges::find(channels_, fd, &Channel::fd);
     if (found == channels_.end()) return false;
-    std::string& pending = found->pending;
-    const std::size_t had = pending.size();
-    pending.resize(had + READ_STEP);
-    ssize_t got = -1;
-    do {
-        got = ::recv(fd, pending.data() + had, READ_STEP, MSG_DONTWAIT);
-    } while (got < 0 && errno == EINTR);
-    pending.resize(had + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
-    if (got == 0) return false;  // the web process has gone
+    if (!receive(fd, found->pending)) return false;
 
     // The whole questions are taken out before the rule is asked.
-    struct Question {
-        std::uint64_t page_id;
-        std::string target;
-    };
-    std::vector<Question> questions;
-    std::size_t used = 0;
-    for (;;) {
-        web_process::QuestionHeader header{};
-        if (pending.size() - used < sizeof header) break;
-        std::memcpy(&header, pending.data() + used, sizeof header);
-        if (header.target_length > web_process::MAX_TARGET_LENGTH) return false;
-        if (pending.size() - used - sizeof header < header.target_length) break;
-        questions.push_back(
-            {header.page_id, pending.substr(used + sizeof header, header.target_length)});
-        used += sizeof header + header.target_length;
-    }
-    pending.erase(0, used);
-    if (questions.empty()) return true;
-
-    std::vector<std::uint8_t> replies;
-    for (const Question& question : questions) {
+    const Intake intake = take_questions(found->pending);
+    for (const Question& question : intake.questions) {
         // Only this web view's main frame is asked about here.
         const bool proceed = question.page_id == webkit_web_view_get_page_id(view_) &&
                              (!ask_ || ask_(question.target));
-        replies.push_back(proceed ? web_process::PROCEED : web_process::CANCEL);
-    }
-    // The extension waits for each answer before its next question, so the
-    // answers fit; one that does not read them loses its channel rather than
-    // holding the loop.
-    const ssize_t sent = ::send(fd, replies.data(), replies.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    return sent == static_cast<ssize_t>(replies.size());
+        // The extension waits for each answer before its next question, so
+        // the answer fits; one that does not read its answers loses its
+        // channel rather than holding the loop.
+        const std::uint8_t reply = proceed ? web_process::PROCEED : web_process::CANCEL;
+        if (::send(fd, &reply, sizeof reply, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) return false;
+    }
+    return intake.usable;
 }
 
 }  // namespace tavrino::platform::gtk
